The known-roots test for `stepLength` fills its input matrices by hand, although the test code already has a helper that turns a list of values into a one-column matrix. That helper also keeps a manual index. Build these inputs in one way, without hand-kept indices, so that the test reads as its checks alone. Input values, expected alphas and tolerances must stay as they are.

The conversion from a list of numbers to an n x 1 `GenMatrixD` is written out twice. `column` does it for an `std::initializer_list<double>`, with a separate counter `i` that it advances inside the loop body. `KnownRoots` does it again for the `std::vector<double>` held in `StepCase`, with a `size_t` index and two `static_cast<int>` conversions of its own. Both produce the same kind of matrix. The second copy exists only because the table stores a type that `stepLength` does not accept, so each pass of the loop has to translate before it can test anything.

I make `StepCase::v` a `GenMatrixD` and build the table entries with `column`. The loop can then pass `c.v` straight to `stepLength` and `residual`, which both take a `const GenMatrixD&`. The smaller alternative is to let `column` accept a vector and call it inside the loop. That would remove the second copy too, but the table would still hold one type and the checks another, with a conversion in between. Storing the matrix removes that step, at the price of writing `column(...)` in each of the five entries.

Inside `column`, `std::copy` into `v.Data()` replaces the counter and the loop. The matrix is column-major and has one column, so its elements lie in memory in exactly the order of the list, and `Data()` points at the first of them. The allocated size comes from `values.size()`, so the copy fills the block exactly. This needs `<algorithm>`. The vector member of `StepCase` goes away, and `<vector>` can go with it, provided that a search finds no other use in the file.

Ownership needs a moment's thought, because `GenMatrixD` has explicit sharing rules. `column` returns a matrix that holds its block alone, and the table entry is initialised from that temporary, so each case ends up with its own storage. Even a real copy would be safe, since copy construction is always deep. The table is `const`, but `operator[]` and `Data()` on a const matrix still give writable access, so `const` alone does not protect the values. What matters is that `stepLength` and `residual` only read their argument: `stepLength` is documented as setting only `alpha`, and the loop uses each entry just once anyway.

For the case 0.5, -2.0, the present loop makes a 2 x 1 matrix with `v[0]` equal to 0.5 and `v[1]` equal to -2.0, and expects alpha to be exactly 1.6881821356017896. With the new table, `column({0.5, -2.0})` gives the same two elements in the same order, so the exact comparison still holds. The single entry 3.0 likewise stays a 1 x 1 matrix with the root 4 and alpha 0.25. No new test is needed, because the existing assertions pin all of this down: the status, the exact alpha and the residual within 1e-12 keep their expected values for all five inputs.

@@ -3,9 +3,9 @@
 // and alpha = 1 / lambda.
 #include "step_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,7 @@
 
 GenMatrixD column(std::initializer_list<double> values) {
   GenMatrixD v(static_cast<int>(values.size()), 1);
-  int i = 0;
-  for (double x : values) v[i++] = x;
+  std::copy(values.begin(), values.end(), v.Data());
   return v;
 }
 
@@ -32,7 +31,7 @@
 }
 
 struct StepCase {
-  std::vector<double> v;
+  GenMatrixD v;
   double alpha;
 };
 
@@ -40,22 +39,20 @@
   // A single entry c: the root is c + 1, found at the first value.
   // Equal entries c: the root is c + 1 as well.
   const StepCase cases[] = {
-      {{0.5}, 0.6666666666666666},
-      {{3.0}, 0.25},
-      {{2.0, 2.0, 2.0}, 0.3333333333333333},
-      {{0.5, -2.0}, 1.6881821356017896},
-      {{1.0, -1.5, 0.25}, 0.7129030462153068},
+      {column({0.5}), 0.6666666666666666},
+      {column({3.0}), 0.25},
+      {column({2.0, 2.0, 2.0}), 0.3333333333333333},
+      {column({0.5, -2.0}), 1.6881821356017896},
+      {column({1.0, -1.5, 0.25}), 0.7129030462153068},
   };
   for (const StepCase& c : cases) {
-    GenMatrixD v(static_cast<int>(c.v.size()), 1);
-    for (size_t i = 0; i < c.v.size(); ++i) v[static_cast<int>(i)] = c.v[i];
     double alpha = 0.0;
-    EXPECT_EQ(stepLength(v, alpha, 1e-12, 50), 0);
+    EXPECT_EQ(stepLength(c.v, alpha, 1e-12, 50), 0);
     // Exactly: alpha comes from the last update itself, also when the
     // tolerance test stops the iteration (for (0.5, -2.0) the update before
     // it gives 1.6881821356017912).
     EXPECT_EQ(alpha, c.alpha);
-    EXPECT_NEAR(residual(v, 1.0 / alpha), 0.0, 1e-12);
+    EXPECT_NEAR(residual(c.v, 1.0 / alpha), 0.0, 1e-12);
   }
 }
 
